When a check in the server-against-client tests fails, the output gives little to work with. A failed forward wait or latency wait says only that a call returned false, and a failed connection gives a bare result number. Nobody can tell whether the message got lost, arrived as another kind, or met a dropped connection. Failures of the connect, send, forward, latency and DummyFunc call checks should also report what the clients involved and the server had seen by then. The checks themselves must stay as strict, and passing runs must stay as quiet as today.

The checks in the first of these tests cross three parties: a sending client, the server and a receiving client. When one of them fails, gtest prints the expression and its value. For `b.WaitForForward(received)` and `server.WaitForLatencySamples(idA, 1, kWaitMs)` that value is only false, and for `ConnectToServer` it is the number of a `CONNRESULT`. Neither says which of the three parties went wrong, and with threads on both sides a rerun may not fail in the same way.

Most of what I need already exists at the moment of failure. `CZTClient` exposes its machine id, its connected flag, the latency last set by the server and a count of datagrams dropped because its dispatch queue was full. `CKXServer` offers `GetStatsLine`, which returns a string and may be called from any thread while the server runs. `CForwardClient` holds the forwards it has kept. What is missing is a way to bring these together in the failure text.

One fact is lost today, though. In `ProcessMessage`, a message whose kind is not 3 simply returns false, and nothing remembers it. If the server sent b a message under another kind, the forward wait would fail exactly as if nothing had come at all. I therefore keep that kind in `m_otherKinds` before returning false. The return value stays the same, so the library still sees the message as left unhandled.

`ProcessMessage` runs on the connection's dispatch thread, while the failure text is built on the test's thread. The new vector therefore needs the same protection as `m_received`, and I take `m_mutex` around the `push_back` and around the part of `Describe` that walks both vectors. The machine id and the latency are atomics, so I read them before taking the lock. After a forward wait, `Describe` is only called once the wait has returned and released the mutex, so it cannot deadlock with the wait.

For the text I add `Describe` to `CForwardClient`, which gives one line per client. In each test a small lambda named `report` joins the client lines with the server's stats line. The checks then stream `report()` after the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing check never builds the string, and a failing one gets the state right after the call rather than a copy taken earlier. That also rules out `SCOPED_TRACE`, because it would fix its text at the point where it is declared, before the interesting events.

The other obvious route is the server's own log. `CKXServer` writes log lines to standard error unless `bQuiet` is set, so leaving it unset would show them. That would put output into every passing run and would still say nothing about what the clients received. A log callback that stores lines would avoid the noise, but it needs its own locking and covers only the server. The stats line plus the clients' own view is smaller and answers the question that a failed wait raises.

Take the forward check as an example. Suppose b has machine id 3 and the message reaches it under kind 77 instead of kind 3. Under the present lines the output says that `b.WaitForForward(received)` is false, and nothing more. With the new lines it also contains `b: machine id 3, connected, latency 0, dropped datagrams 0, forwards 0, other kinds 1 77`, assuming no other stray message and no latency above 0. That points at the kind and away from the transport. If the forward arrives just after the wait gives up, the count can read 1, which shows a late message and not a lost one.

A connection failure is the second example. If the handshake of a gets no reply, `ConnectToServer` returns `CONN_NOREPLY`, and today the check shows 4 against 0. The report adds `a: machine id 0, not connected, latency 0, dropped datagrams 0, forwards 0, other kinds 0`, followed by the line for b and the server's statistics. Those statistics probably show whether the server ever saw the client join, which separates a refused or lost handshake from a server that heard nothing.

One value needs care when reading the report. A latency of 0 does not prove that no probe arrived, because a probe over the local machine may well measure 0. I print it without a unit or a comment, next to the dropped datagram count, and leave the server's line to settle whether samples were taken.

No assertion changes its condition, its expected value or its ASSERT or EXPECT form, and the version test still goes from refused to connected on the same object. I do not add a test for the report text itself, since its wording is for a human reader and the server's part belongs to `GetStatsLine`. The existing checks already cover what must hold: the forward still arrives, and the new recording does not disturb it.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kxc/client/zt_client.h"
@@ -41,6 +43,9 @@
         unsigned long kind = 0, from = 0, hostKind = 0;
         packet >> kind;
         if (kind != 3) {
+            // Kept for Describe, so that a failed wait can tell a stray message from silence.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_otherKinds.push_back(static_cast<DWORD>(kind));
             return false;
         }
         CZTPacket body;
@@ -65,10 +70,31 @@
         return true;
     }
 
+    // This end's state and the messages it was left with so far, as one line for the text of a
+    // failed check.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "machine id " << m_dwThisMachineId.load()
+            << (IsConnected() ? ", connected" : ", not connected") << ", latency "
+            << m_dwLatency.load() << ", dropped datagrams " << GetDroppedDatagrams();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << ", forwards " << m_received.size();
+        for (const Received& r : m_received) {
+            out << " [from " << r.dwFrom << " kind " << r.dwKind << " bytes " << r.body.size()
+                << "]";
+        }
+        out << ", other kinds " << m_otherKinds.size();
+        for (DWORD kind : m_otherKinds) {
+            out << " " << kind;
+        }
+        return out.str();
+    }
+
 private:
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards both vectors
     std::condition_variable m_cv;
     std::vector<Received> m_received;
+    std::vector<DWORD> m_otherKinds;  // kinds declined by ProcessMessage, in arrival order
 };
 
 class KXServerClientTest : public testing::Test {
@@ -92,8 +118,12 @@
     CKXServer server(options);
     ASSERT_TRUE(server.Start());
     CForwardClient a, b;
-    ASSERT_EQ(a.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_OK);
-    ASSERT_EQ(b.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_OK);
+    // What the three parties have seen so far; built only when a check fails.
+    auto report = [&] {
+        return "a: " + a.Describe() + "\nb: " + b.Describe() + "\nserver: " + server.GetStatsLine();
+    };
+    ASSERT_EQ(a.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_OK) << report();
+    ASSERT_EQ(b.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_OK) << report();
     DWORD idA = a.GetThisMachineId();
     DWORD idB = b.GetThisMachineId();
     // The server hands out ids from 2 upward, so both are at least 2 and differ.
@@ -104,18 +134,18 @@
     CZTPacket body(CZTPacket::store);
     // 1234 is 0x04D2, which arrives as D2 04 00 00, as checked below.
     body << 1234;
-    ASSERT_TRUE(a.SendMessageA(idB, 77, &body, 1));
+    ASSERT_TRUE(a.SendMessageA(idB, 77, &body, 1)) << report();
     Received received;
-    ASSERT_TRUE(b.WaitForForward(received));
+    ASSERT_TRUE(b.WaitForForward(received)) << report();
     // The server puts the sender's id where the destination was, so b sees idA.
     EXPECT_EQ(received.dwFrom, idA);
     EXPECT_EQ(received.dwKind, 77u);
     EXPECT_EQ(received.body, (std::vector<unsigned char>{0xD2, 0x04, 0, 0}));
 
-    EXPECT_TRUE(server.WaitForLatencySamples(idA, 1, kWaitMs));
+    EXPECT_TRUE(server.WaitForLatencySamples(idA, 1, kWaitMs)) << report();
     int result = 99;
     // The library's client answers DummyFunc with code 0 and result 0.
-    EXPECT_EQ(server.CallDummyFunc(idB, 5, result, kWaitMs), 0);
+    EXPECT_EQ(server.CallDummyFunc(idB, 5, result, kWaitMs), 0) << report();
     EXPECT_EQ(result, 0);
 
     a.Disconnect(true);
@@ -134,10 +164,14 @@
     // Build 8 against the server's build 7 is refused; the same object then connects once its
     // version matches.
     client.m_versionInfo = ZTVERSIONINFO(1, 0, 8);
-    EXPECT_EQ(client.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_REFUSED);
-    EXPECT_FALSE(client.IsConnected());
+    // What both ends have seen so far; built only when a check fails.
+    auto report = [&] {
+        return "client: " + client.Describe() + "\nserver: " + server.GetStatsLine();
+    };
+    EXPECT_EQ(client.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_REFUSED) << report();
+    EXPECT_FALSE(client.IsConnected()) << report();
     client.m_versionInfo = ZTVERSIONINFO(1, 0, 7);
-    EXPECT_EQ(client.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_OK);
+    EXPECT_EQ(client.ConnectToServer("127.0.0.1", server.GetPort(), 0), CONN_OK) << report();
     client.Disconnect(true);
 }
 
